The power profile tab lists each record as a table row with a date, a time and four power values. The rows can be selected as a whole, but Copy takes just the current cell, so moving a profile into a spreadsheet means copying it value by value. Copy on the table should take the selected records, in table order and under their column captions, so that they paste into columns. The table's context menu should offer this, a copy of the whole profile and a copy of the single cell. When there is nothing to copy, the clipboard should stay untouched.

The profile table is a QTableWidget with SelectRows and NoEditTriggers, so the user selects whole records and cannot type into them. That suggests that a selected record can be taken as a unit, but nothing in the table's setup provides for it. What happens on Copy is therefore whatever QAbstractItemView does by itself. Its key handling answers the Copy key sequence by putting the display text of the current index on the clipboard, and it ignores the selection.

An example shows the effect. Suppose two records are selected, 05.03.2026 at 14:00:00 and 05.03.2026 at 14:30:00, and the current cell is the time of the second one. With the present setup, Copy yields only the text 14:30:00. With the new behaviour it yields three lines: the six column captions, then the record of 14:00:00, then the record of 14:30:00, with a tab between neighbouring cells. A spreadsheet places tab-separated text into columns without an import step.

I want the captions in the copied text because the cells hold bare numbers. The units, кВт for P and кВАр for Q, stand only in the header labels. Four unlabelled numbers after a date and a time are easy to misread once they have left the window. The captions come from the table's own header items, so the copied line always matches what the user sees above the columns.

The table starts with one row that holds no record, and the comment in buildProfileTab describes it as the row that the next record fills. Select All includes that row, and a user can also click it. I therefore leave out a row whose cells are all empty. The test has to look at the entire row and not at one value cell, because ProfileRow documents that the value cells stay empty when the ratios or the integration time are unknown. Such a record still has its date and time, so it is copied with four empty cells.

When no row holds a record, the text comes back empty, without even the captions, and the clipboard is not written. A caption line alone would be useless, and overwriting something the user copied earlier would be worse than doing nothing. On a fresh table, selecting the only row and pressing Copy today replaces the clipboard with an empty string if the current index yields a convertible value, so this is a small improvement as well.

Order needs attention. selectedRows returns indexes in an order that follows how the selection was made, so a user who clicks a later record first and then adds an earlier one with Ctrl could get them reversed. A power profile is a time series, so I sort the row numbers before building the text. Selecting row 4 and then row 2 gives row 2 followed by row 4.

Taking over the Copy key changes something that a user may rely on: copying one value. I keep that possible with a separate context menu action for the current cell, which gives the plain cell text without a caption, just as the key does today. A right click makes the cell under the pointer the current one, so the action works on the cell the user points at. The third action copies the whole profile without touching the selection, which saves a long table from being selected by hand.

There are two obvious ways to intercept the key. Subclassing QTableWidget and overriding keyPressEvent would work, but it needs a new class for one key, and it would still leave the context menu to be built. A QAction covers both, because the same object carries the shortcut and appears in the menu. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every binding the platform has for Copy is covered. Otherwise a second binding would still fall through to the view's single-cell handling.

The shortcut context has to be WidgetShortcut. With the default window context, the action would take the key while the focus is elsewhere in the window, for instance in a spin editor or in a value field whose text can be selected, and Copy there would stop working. Limited to the table, the action answers only while the table has the focus, which is also the only time the view's own handling would have run.

I considered a visible button on the tab, created with makeButton like those of the configuration panel. The window has a fixed design size, and the table and the chart already share the tab, so a button would take height from both for something used now and then. The ActionsContextMenu policy costs no space and leaves the layout as it is. Writing a file instead of using the clipboard is another possibility, but it brings a file dialog into a window whose test may be running, and the clipboard already covers the way into a spreadsheet.

The actions cannot become members, since the class declaration is shared with other sources and I do not want to widen it for this. They do not need to be members either: each one is a child of the table, has an object name and is connected where it is created. The code that produces the text goes into free functions that take the table, and each action holds a pointer to one of them. That keeps the three cases down to their actual difference, which is what text they yield. wireActions can stay as it is, as it deals with the buttons.

Each action runs through guarded, in line with how the window treats its other handlers, so no exception can unwind through Qt. The text is built when the action is triggered and not earlier. If a running test adds records between two copies, the second copy contains them. Nothing is held between triggers, so there is nothing to invalidate when the table changes.

The copied cells are the displayed texts, not recomputed numbers. This means that the decimal separator is the one the table shows, which a spreadsheet under the same locale should read as a number. It also means the copy cannot disagree with the screen. Cells are joined with a tab and lines with a newline, and I add no quoting, since dates, times and formatted numbers should contain neither character.

Two comments have to follow the change: the description at the top of the source, which lists what the profile tab consists of, and the remark that this source only puts the window together. A test should fill a few rows, select two of them in reverse order and trigger the action named ActionCopyRecords, then compare the clipboard with the caption line and the two records in table order. It should also check a record with empty values, the whole profile with its empty last row left out, the single cell, and a clipboard that keeps its earlier text when only the empty row is selected.

@@ -4,8 +4,9 @@
  * off. The constructor then shrinks the font, creates TimerSetting and calls the build steps. The
  * configuration panel is a four-column grid of caption, current value, editor and button in rows 0
  * to 8. The monitoring tab is laid out from a table whose fields are handed to showOn under their
- * quantity names, and the profile tab holds a table and a chart in a splitter. wireActions comes
- * last because it connects the buttons the earlier steps create.
+ * quantity names, and the profile tab holds a table and a chart in a splitter; the table's copy
+ * actions put its records on the clipboard. wireActions comes last because it connects the buttons
+ * the earlier steps create.
  */
 #include "meter/setmain.h"
 
@@ -17,12 +18,17 @@
 #include "widgets/rxclock.h"
 #include "widgets/rxspinedit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -32,9 +38,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 // How the meter window is put together; what it does lives in setmain.cpp
-// (configuration) and setmain_test.cpp (test, monitoring, power profile).
+// (configuration) and setmain_test.cpp (test, monitoring, power profile). Only
+// the copy actions of the profile table are complete here: they need the table alone.
 
 TFSET4TM *FSET4TM = nullptr;
 
@@ -84,6 +93,94 @@
     grid->addWidget(field, row, column + 1);
     grid->addWidget(makeText(unit, panel), row, column + 2);
     return field;
+}
+
+// The cells of one row of the profile table as it shows them; a cell without an item reads empty.
+QStringList rowCells(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *item = table->item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// The records of `rows`, one line each under a line of the column captions, with a tab between the
+// cells so that a spreadsheet puts them into columns. Empty when none of the rows holds a record.
+QString recordsText(const QTableWidget *table, const std::vector<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const QStringList cells = rowCells(table, row);
+        // The row waiting for the next record is empty throughout; a record whose values are
+        // unknown still has its date and time.
+        if (std::any_of(cells.begin(), cells.end(), [](const QString &cell) { return !cell.isEmpty(); }))
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList captions;
+    for (int c = 0; c < table->columnCount(); ++c)
+        captions << table->horizontalHeaderItem(c)->text();
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString selectedRecordsText(const QTableWidget *table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    // The selection lists its rows as they were picked; the records go out in the table's order.
+    std::sort(rows.begin(), rows.end());
+    return recordsText(table, rows);
+}
+
+QString allRecordsText(const QTableWidget *table)
+{
+    std::vector<int> rows(table->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return recordsText(table, rows);
+}
+
+QString currentCellText(const QTableWidget *table)
+{
+    const QTableWidgetItem *item = table->currentItem();
+    return item ? item->text() : QString();
+}
+
+// An entry of the table's context menu that copies what `contents` makes of the table at that moment.
+QAction *addCopyAction(QTableWidget *table, const QString &name, const QString &text,
+                       QString (*contents)(const QTableWidget *))
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, table, [table, contents] {
+        guarded(table, [&] {
+            const QString copied = contents(table);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    });
+    table->addAction(action);
+    return action;
+}
+
+void addCopyActions(QTableWidget *table)
+{
+    QAction *records = addCopyAction(table, QStringLiteral("ActionCopyRecords"),
+                                     QStringLiteral("Копировать записи"), selectedRecordsText);
+    // Replaces the view's own answer to these keys, which copies the current cell only. Bound to
+    // the table, so that the editors and fields of the window keep their own copying.
+    records->setShortcuts(QKeySequence::Copy);
+    records->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(table, QStringLiteral("ActionCopyAllRecords"), QStringLiteral("Копировать все записи"),
+                  allRecordsText);
+    addCopyAction(table, QStringLiteral("ActionCopyCell"), QStringLiteral("Копировать ячейку"), currentCellText);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -354,6 +451,7 @@
     StringGrid1 = new QTableWidget(1, 6, TabSheet3);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole records are selected, one or several: what the copy actions below work on.
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(20);
@@ -362,6 +460,7 @@
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Дата"), QStringLiteral("Время"), QStringLiteral("P+ (кВт)"),
                                             QStringLiteral("P- (кВт)"), QStringLiteral("Q+ (кВАр)"),
                                             QStringLiteral("Q- (кВАр)")});
+    addCopyActions(StringGrid1);
     // The design widths, or what a date, a time and the captions need where the font is wider.
     const int widths[] = {55, 56, 71, 68, 67, 65};
     const QFontMetrics metrics(StringGrid1->font());
